A JDK of Java 8 or before keeps its runtime in a jre folder and its release file one level up. Today a "JRE Path" naming such a JDK's top folder is refused, and such a JDK placed in jre or runtime beside the executable is passed over. When the runtime inside such a JDK is used, its version stays 0.0.0.0 although the JDK's release file names it. We want both placements accepted, ahead of the later sources, and the version taken from the JDK when the runtime's own folder has none. An ordinary application folder around a bundled runtime must not be mistaken for a JDK.

The layout behind this is that of JDKs up to Java 8. The top folder has bin\javac.exe and the release file, while java.dll and the JVM libraries sit below jre\bin. The present code treats every candidate as a plain runtime home, so it looks for the library one level too high in one case and for the release file one level too low in the other.

In the "JRE Path" branch, the configured folder is made absolute, given its backslash and passed to findJvmLibrary once. If that yields nothing, the candidate is logged as refused and the branch ends without a choice. A user who points the setting at C:\jdk8 instead of C:\jdk8\jre therefore loses the setting, and the search goes on to other sources. That is unfortunate, because findJavaHomeLibrary accepts exactly this layout for JAVA_HOME, so the same folder works in one place and not in the other.

The runtime beside the executable has a related gap. runtimeHomeIn accepts the folder itself, jre\ or runtime\, but only where bin\java.dll is directly below. If someone drops a whole Java 8 JDK into runtime\, java.dll is at runtime\jre\bin, the result is empty, and the bundled copy is not even logged as a candidate.

The version problem is in readLibraryVersion. It cuts the library path back to the runtime home and reads only the release file there, ignoring the result of readReleaseVersion. For C:\jdk8\jre\bin\server\jvm.dll that home is C:\jdk8\jre\, which usually has no release file in a JDK of that age. A JAVA_HOME choice arrives in findRuntime with an empty version and goes through the same function, so it is affected as well, even though its library is found.

I want one definition of the layout and to use it in all three situations. runtimeOfJdk takes a folder and returns its jre\ subfolder only if the folder has bin\javac.exe and the subfolder has bin\java.dll. The "JRE Path" branch asks it after the direct probe fails, bundledHomeIn asks it for the two subfolders after runtimeHomeIn fails, and jdkAround asks it in the opposite direction, from a runtime home to the folder around it. Since the established lookups still run first, a folder that gives a library or a home today gives the same one afterwards.

Calling runtimeHomeIn on the configured "JRE Path" would be shorter, but it also accepts a runtime\ subfolder, which has nothing to do with a JDK. It would turn the setting into a looser search than the one wanted here. Reading the parent's release file unconditionally in readLibraryVersion is tempting too, but the parent of a bundled jre\ is the application folder, and a file called release there may describe something else. Requiring javac.exe keeps that case out.

Take a "JRE Path" of C:\jdk8, where C:\jdk8\release names 1.8.0_392 and jre\ has no release file. Under the present lines home is C:\jdk8\, findJvmLibrary most likely finds no library there, and the setting is refused. Under the new lines that refusal is still logged, then runtimeOfJdk gives C:\jdk8\jre\ and the library is found below it. chosenRuntime reads the version: the first readReleaseVersion call returns false, jdkAround gives C:\jdk8\, and the second call sets 1.8.0.392. withClassicNumbering should leave that alone, since it moves only majors 2 to 8.

For contrast, take C:\app\jre\ as a plain bundled runtime without a release file, with an unrelated C:\app\release next to it. The version is 0.0.0.0 today. With the new lines jdkAround computes C:\app\ and sees that the last component is jre, but C:\app\bin\javac.exe does not exist, so it returns an empty string and the version remains 0.0.0.0.

A few path shapes deserve care. A home that is a drive root, such as J:\, has no folder around it: cutting it leaves J:, folderOf returns an empty string, and jdkAround stops there. The folder name is compared with equalsAnyCase, so a JRE folder in capitals counts. When the inner folder has java.dll but no library of the requested JvmTypeMode, the "JRE Path" branch logs a second refusal and falls through as it does now. A runtime that has its own release file keeps that version, because the JDK is consulted only when the first read returns false.

What callers notice is limited but real. A start that used to ignore such a "JRE Path" or bundled JDK and continue to JAVA_HOME or the registry now uses it, with the origins JrePath and Local as for any other runtime from those sources. A RuntimeChoice that used to carry 0.0.0.0 may now carry the JDK's version. The comments that speak of the release file have to say that it may be the JDK's, and the opening comment should describe the layout once.

Tests should build small folder trees. One has a JDK as "JRE Path" and expects the library below jre\ together with the JDK's version. Another puts the same tree into runtime\ beside the executable and expects the Local origin. A third gives jre\ its own release file and expects that one to win, and a fourth is the application folder without javac.exe, where the version must stay empty. Since chosenRuntime goes through readLibraryVersion, a library picked by the user inside a JDK is worth a check as well.

@@ -5,6 +5,10 @@
  * fills in the version from the release file when the source gave none. chosenRuntime serves the
  * first two sources: it marks a library of another machine as the pair's and reads its version at
  * once.
+ *
+ * A JDK of Java 8 or before keeps its runtime in a jre folder and its release file beside that
+ * folder. The first two sources accept such a JDK for the runtime in it, and a runtime without a
+ * release file of its own takes the version of the JDK around it.
  */
 #include "core/SettingsRules.h"
 #include "core/win/DiagnosticLog.h"
@@ -17,9 +21,45 @@
 // fro.
 bool mayHandToPair(const RuntimeSearch& search) { return search.requirements.hasPairProduct && !search.startedByPair; }
 
-// C:\jre\bin\client\jvm.dll: the release file of C:\jre\.
+// Where a JDK of Java 8 or before keeps its runtime.
+constexpr wchar_t kJdkRuntimeFolder[] = L"jre\\";
+
+// The subfolders of the executable's folder that may hold a bundled runtime, in search order.
+constexpr const wchar_t* kBundledFolders[] = {L"jre\\", L"runtime\\"};
+
+// C:\jdk\ gives C:\jdk\jre\ when it is a JDK with its runtime there; empty for any other folder.
+// The compiler tells a JDK from an application folder with a bundled runtime.
+std::wstring runtimeOfJdk(const std::wstring& folder) {
+    const std::wstring home = folder + kJdkRuntimeFolder;
+    if (!fileExists(folder + L"bin\\javac.exe") || !fileExists(home + L"bin\\java.dll")) return {};
+    return home;
+}
+
+// The way back: C:\jdk\jre\ gives C:\jdk\, and empty when no such JDK is around the home.
+std::wstring jdkAround(const std::wstring& home) {
+    const std::wstring jdk = folderOf(withoutLastComponents(home, 1));
+    if (jdk.empty() || !equalsAnyCase(home.substr(jdk.size()), kJdkRuntimeFolder)) return {};
+    if (runtimeOfJdk(jdk).empty()) return {};
+    return jdk;
+}
+
+// A plain runtime goes first; failing that, a JDK may stand in one of the subfolders.
+std::wstring bundledHomeIn(const std::wstring& folder) {
+    std::wstring home = runtimeHomeIn(folder);
+    for (const wchar_t* subfolder : kBundledFolders) {
+        if (!home.empty()) break;
+        home = runtimeOfJdk(folder + subfolder);
+    }
+    return home;
+}
+
+// C:\jre\bin\client\jvm.dll: the release file of C:\jre\, else that of the JDK around it.
 void readLibraryVersion(RuntimeChoice& choice) {
-    readReleaseVersion(folderOf(withoutLastComponents(choice.library, 2)), choice.version);
+    const std::wstring home = folderOf(withoutLastComponents(choice.library, 2));
+    if (!readReleaseVersion(home, choice.version)) {
+        const std::wstring jdk = jdkAround(home);
+        if (!jdk.empty()) readReleaseVersion(jdk, choice.version);
+    }
     choice.version = withClassicNumbering(choice.version);
 }
 
@@ -32,6 +72,14 @@
         std::wstring library = findJvmLibrary(home, mode).path;
         logLine(library.empty() ? "candidate JRE Path %s: refused, no JVM library" : "candidate JRE Path %s: accepted",
                 home.c_str());
+        // The setting may name the JDK rather than the runtime in it.
+        const std::wstring inner = library.empty() ? runtimeOfJdk(home) : std::wstring();
+        if (!inner.empty()) {
+            library = findJvmLibrary(inner, mode).path;
+            logLine(library.empty() ? "candidate in the JDK of JRE Path %s: refused, no JVM library"
+                                    : "candidate in the JDK of JRE Path %s: accepted",
+                    inner.c_str());
+        }
         if (!library.empty()) {
             RuntimeChoice choice = chosenRuntime(search, std::move(library));
             choice.origin = RuntimeOrigin::JrePath;
@@ -40,7 +88,7 @@
     }
 
     const std::wstring local =
-        search.executableFolder.empty() ? std::wstring() : runtimeHomeIn(search.executableFolder);
+        search.executableFolder.empty() ? std::wstring() : bundledHomeIn(search.executableFolder);
     if (!local.empty()) {
         std::wstring library = findJvmLibrary(local, mode).path;
         logLine(library.empty() ? "candidate beside the executable %s: refused, no JVM library"
@@ -59,7 +107,8 @@
         bool paired = false;
         std::wstring library = findJavaHomeLibrary(requirements.versionMin, requirements.versionMax, mode,
                                                    mayHandToPair(search), paired);
-        // Its version stays empty here and is read later by findRuntime.
+        // Its version stays empty here and is read later by findRuntime, which also knows the
+        // release file of a JDK around the runtime.
         if (!library.empty()) return RuntimeChoice{std::move(library), RuntimeOrigin::JavaHome, paired, {}};
     }
 
@@ -89,7 +138,7 @@
     // A registration names its version; "JRE Path" and a bundled runtime went through chosenRuntime.
     const bool read = choice && (choice->origin == RuntimeOrigin::JrePath || choice->origin == RuntimeOrigin::Local);
     // A registry choice carries the registered version. An empty version, as from JAVA_HOME, is
-    // read from the release file.
+    // read from the release file of the runtime or of the JDK around it.
     if (choice && !read && choice->version == JavaVersion{}) {
         readLibraryVersion(*choice);
     }
